The time base checks look at host time mostly at the moment it is dropped. The time is read right after a flush, and the rebuild follows that flush, when no host time is pending. A time base that restarts host time at a start, a flush or a rebuild, or that carries it across a rebuild, would still pass. Please cover these cases for integers and the rebuild also for floats. Cover as well that the next call counts host time afresh, and that host time wraps at 32 bits together with the counted bytes. The existing expectations must stay.

The rule behind these checks, as I understand the promise, is that the time base gives the counted bytes as milliseconds plus the host time since the last render call, and that this host time ends at a stop, a flush or a rebuild. The present lines check the byte count well. They are thinner on the host time, because most of them read the time at the instant of an event and not some time after it.

The flush shows this best. The flush event is followed at once by the expectation of 110. A correct time base gives 110 there, but so does one that sets its reference point to the moment of the flush, because no host time has passed since. If I advance 500 ms and read again, the correct one still gives 110 and the wrong one gives 610. The stop does not have this weakness, since 500 ms already pass between the event and the expectation of 100.

The rebuild has a different weakness. The write of one channel comes directly after the flush, so the host time is already gone when it happens. The expectation of 220 proves that the 21120 counted bytes are converted at the new 96000 bytes a second, but it says nothing about whether a rebuild drops host time. An implementation that carries the reference point across the rebuild passes today.

The start is a third case. After the stop, the present lines start again and render at once, so the call sets the reference point before anyone can see what the start did. If the start itself began the host time, the value after the call and 5 ms would still be 115. Advancing 20 ms between the start and the call separates the two: 100 is right, and 120 would betray a start that counts.

I extend the existing functions and do not write new promises. Each promise has a stable id and a statement, and the cases here are all consequences of promises that exist already, so another id would say nothing new to whoever reads the list. It also keeps each added expectation beside the one that it sharpens.

In the integer check I leave the present sequence up to 220 as it is and continue from there, so that no existing number moves. First 500 ms pass after the rebuild and the time must stay at 220. Then 480 frames of one channel add 960 bytes, which makes 230 ms, and 7 ms of host time make 237. A second call of 480 frames gives 240. A time base that added up the gaps between calls would give 247 there.

That leaves the rebuild with host time pending. After another 6 ms the time is 246, and the format is written back to two channels. The count at that point is 23040 bytes, which is 120 ms at 192000 bytes a second. The correct answer is therefore 120, and a carried reference point would give 126. I read it once more after 500 ms, for the same reason as at the flush, and then let a call and 5 ms bring it to 135.

The flush also needs its counterpart, a call that comes after it. Nothing in the present sequence renders between the flush and the following rebuild, so a flush that switched the host time off for good would not be noticed. At the end of the integer check I flush again, which takes 135 back to 130, render 480 frames for 140, and let 4 ms pass for 144.

The float check has one call and one expectation, 10 ms. I start the graph first, because the host time is now of interest and I want the ordinary running state for it. After 5 ms the time is 15. Writing one channel halves the bytes per second to 192000, so the 3840 counted bytes become 20 ms and the 5 ms vanish. Another 480 frames are 1920 bytes and give 30. This also checks that the 4 byte width still holds on both sides of the division after a rebuild.

For the wrap, the present loop compares only the counted part. The eighth call is a convenient point: eight times 0xFFFFFFFF divided by 8 is exactly 0xFFFFFFFF, the largest 32-bit value. Adding 2 ms after it must give 1, whereas a sum that saturated would stay at the maximum. I advance 2 ms after every call and not only after the eighth, which keeps the loop free of a special case. It shows in addition that the following call drops those 2 ms, because its expected count does not contain them. The interface describes the value as milliseconds modulo 2^32, so the wrapped sum is what a host relies on.

The 7 bytes that a call leaves short of a whole millisecond do not disturb this. The host time added is a whole number of milliseconds, so it makes no difference whether the fraction is cut before or after the addition. The expected value can therefore be the cut count plus 2, in unsigned 32-bit arithmetic that wraps in the same way.

The check of the call during the stop ends with 3 ms and never starts again. A call that arrives in the middle of a stop is the likeliest one to leave a stale reference point behind, so I start once more, let 500 ms pass and expect 3 again. A call of 48 frames then gives 4, and 5 ms later it is 9. The hook on AUGraphStop has to be removed before this restart. The graph is running at the end of the check now, so a later stop could otherwise call back into a lambda that refers to a local variable.

The last check reaches 110 through a call during which 100 ms pass. I add one quick call after it, with the report hook already cleared. It must bring the time to 20, which is its own 10 ms and those of the first call, and 5 ms later to 25. The fall from 110 to 20 is intended, since the host time belongs to one call and is replaced at the next one, just as a stop lets the time fall back.

All the new numbers follow from that one rule and from byte rates that the checks already use, so I expect a correct bundle to pass without any change. It still has to be confirmed by running the promises against it, above all for the restart after a stop and the rebuild while host time is pending, because those are the states that nothing here has pinned down so far. The simulated time makes every value exact, so no tolerance is needed.

@@ -35,6 +35,9 @@
   bench.advance(500);
   expectTime("after a stop", 100);
   bench.start();
+  // A start alone adds nothing: host time counts again from the next call.
+  bench.advance(20);
+  expectTime("20 ms after a start, before a call", 100);
   // Another 480 frames give 110 ms, and 5 ms of host time since that call give 115.
   bench.render(480);
   bench.advance(5);
@@ -42,10 +45,42 @@
   // A flush drops the host time since the last call but keeps the counted bytes, back to 110.
   bench.event(Tavro::PortEvent::kFlush);
   expectTime("after a flush", 110);
+  // Host time does not begin again at the flush: without another call the time stays at 110.
+  bench.advance(500);
+  expectTime("500 ms after a flush", 110);
   // The same bytes at half the bytes per second take twice as long: 110 ms at 192000 bytes a
   // second are 21120 bytes, which at 96000 bytes a second are 220 ms.
   bench.write(48000, 1, 16);
   expectTime("at half the bytes per second", 220);
+  // Host time does not begin at a rebuild either.
+  bench.advance(500);
+  expectTime("500 ms after a rebuild", 220);
+  // 480 frames of one channel are 960 bytes, 10 ms at 96000 bytes a second, and 7 ms of host time
+  // follow them.
+  bench.render(480);
+  bench.advance(7);
+  expectTime("7 ms after a call in the new format", 237);
+  // The next call replaces those 7 ms by its own 10 ms: 240, not 247.
+  bench.render(480);
+  expectTime("at a call 7 ms after another", 240);
+  bench.advance(6);
+  expectTime("6 ms after that call", 246);
+  // This rebuild finds host time to drop: the 23040 bytes counted so far are 120 ms at 192000
+  // bytes a second, and 126 would still have the 6 ms in it.
+  bench.write(48000, 2, 16);
+  expectTime("after a rebuild 6 ms after a call", 120);
+  bench.advance(500);
+  expectTime("500 ms after that rebuild", 120);
+  bench.render(480);
+  bench.advance(5);
+  expectTime("5 ms after a call that follows the rebuild", 135);
+  // After a flush, too, the next call lets host time count again.
+  bench.event(Tavro::PortEvent::kFlush);
+  expectTime("after another flush", 130);
+  bench.render(480);
+  expectTime("at a call that follows the flush", 140);
+  bench.advance(4);
+  expectTime("4 ms after a call that follows the flush", 144);
 }
 
 void countsFloats(Bench& bench) {
@@ -53,21 +88,40 @@
   // 480 frames of 2 floats are 3840 bytes at 384000 bytes a second, 10 ms, while 16 bits on only
   // one side would give 5 or 20 ms.
   bench.build(Tavro::FormatCode::kFloat, 48000, 2, 16);
+  bench.start();
   bench.render(480);
   bench.expectEqual("time of the time base after 10 ms of floats", bench.timeBase().currentTime(),
                     10U);
+  bench.advance(5);
+  bench.expectEqual("time of the time base 5 ms after a call with floats",
+                    bench.timeBase().currentTime(), 15U);
+  // One channel of floats is 192000 bytes a second, at which the 3840 bytes are 20 ms. The rebuild
+  // drops the 5 ms of host time.
+  bench.write(48000, 1, 16);
+  bench.expectEqual("time of the time base after a rebuild with one channel of floats",
+                    bench.timeBase().currentTime(), 20U);
+  // 480 frames of one float are 1920 bytes, another 10 ms.
+  bench.render(480);
+  bench.expectEqual("time of the time base after 10 ms of one channel of floats",
+                    bench.timeBase().currentTime(), 30U);
 }
 
 void wraps(Bench& bench) {
   // At 8000 Hz, mono and 8 bits a frame is one byte and a millisecond is 8 bytes, so each call of
   // 0xFFFFFFFF frames adds 0xFFFFFFFF / 8 ms.
   bench.build(Tavro::FormatCode::kInteger, 8000, 1, 8);
+  bench.start();
   // The expected value is computed in 64 bits and cut to 32: each call leaves 7 bytes short of a
   // whole millisecond that must still add up, and the ninth call passes 2^32 ms and wraps.
+  // Host time wraps in the same way: the eighth call ends at 0xFFFFFFFF ms, so that the time is 1
+  // when 2 ms have passed since. The call after it drops them again.
   for (std::uint64_t calls = 1; calls <= 9; ++calls) {
+    const auto counted = static_cast<std::uint32_t>(calls * 0xFFFFFFFFU / 8);
     bench.render(0xFFFFFFFF, 16);
-    bench.expectEqual("time of the time base", bench.timeBase().currentTime(),
-                      static_cast<std::uint32_t>(calls * 0xFFFFFFFFU / 8));
+    bench.expectEqual("time of the time base", bench.timeBase().currentTime(), counted);
+    bench.advance(2);
+    bench.expectEqual("time of the time base 2 ms after the call", bench.timeBase().currentTime(),
+                      counted + 2U);
   }
 }
 
@@ -112,6 +166,17 @@
   bench.advance(500);
   bench.expectEqual("time of the time base during the stop", during, 2U);
   bench.expectEqual("time after a call during the stop", bench.timeBase().currentTime(), 3U);
+  // The hook refers to a local variable, and the graph runs again from here on.
+  Script::onCall("AUGraphStop", {});
+  // The start does not take up the host time of the call during the stop.
+  bench.start();
+  bench.advance(500);
+  bench.expectEqual("time after the next start, before a call", bench.timeBase().currentTime(), 3U);
+  // A call after the start does count on: 48 frames are 1 ms, and 5 ms of host time follow.
+  bench.render(48);
+  bench.expectEqual("time at a call after the next start", bench.timeBase().currentTime(), 4U);
+  bench.advance(5);
+  bench.expectEqual("time 5 ms after that call", bench.timeBase().currentTime(), 9U);
 }
 
 void readsTimeFirst(Bench& bench) {
@@ -127,6 +192,13 @@
   // 110 is the 10 ms of the call's 480 frames plus the 100 ms that passed after the call began.
   bench.expectEqual("time of the time base, with a call that took 100 ms",
                     bench.timeBase().currentTime(), 110U);
+  // Host time counts afresh from the next call: the frames of both calls give 20 ms, and nothing
+  // is left of the 100 ms.
+  bench.render(480);
+  bench.expectEqual("time of the time base at the next call", bench.timeBase().currentTime(), 20U);
+  bench.advance(5);
+  bench.expectEqual("time of the time base 5 ms after the next call",
+                    bench.timeBase().currentTime(), 25U);
 }
 
 }  // namespace
